Free slots get in the way of the two roster lookups that deal with users. Searching by the User_Id that a free slot carries returns that slot's folder as if a user had it. A free slot that shares its Sub_Dir with a user's row can also make the check deny that the user holds the slot. Neither lookup should let a free slot decide its answer.

FindUserSubDir opens the user database read-only, asks findByUserId for the row and returns the folder of whatever row comes back. The only thing it tests about the row is whether one was found. A free slot is a row of Users as well, and the system gives it a User_Id of its own, "QV" plus the user number in six digits. findByUserId promises the first row with the User_Id and does not say that it leaves free slots out. The function's contract is nullopt when there is no such user, so a free slot must count as nobody.

slotHoldsUser has a related problem. It walks the rows in Sub_Dir order and returns from the first row whose trimmed Sub_Dir matches, and the isFree test is part of that returned value. If that first row is a free slot, the answer is false and no later row is looked at. A new user database gets a unique index on User_Id but only a plain one on Sub_Dir, so nothing there prevents a free slot and a user's row from naming the same folder. Such a pair is probably rare. When it exists, though, the result depends on which of the two rows is listed first.

Two examples show the difference. Take a free slot with last name "z-Free Slot", User_Id "QV000012" and Sub_Dir "QV000012.DIR". Today FindUserSubDir for "QV000012" returns "QV000012.DIR", and with the change it returns nullopt. Now let a second row with Sub_Dir "QV000012.DIR" and User_Id "JSMITH" follow that free slot in the listing. Today slotHoldsUser for that folder and "JSMITH" returns false at the free slot. With the change it passes over the free slot, reaches the second row and returns true.

In FindUserSubDir I test isFree on the row found, before its folder is built. Scanning all rows there would also work, but it reads the whole table for what is a single lookup, so I keep findByUserId. In slotHoldsUser I move the isFree test from the returned value into the condition that selects the row. I could instead let any row with a matching folder and User_Id answer true, but that would also change the result when two users' rows share a Sub_Dir. That is a separate question, so the first row with a user still decides. A folder whose only row is a free slot still gives false, because the loop then ends without an answer.

The signatures stay as they are, and the console tools code that combines slotHoldsUser with its own window check needs no change. The comment in slotHoldsUser describes the old handling of free slots and the one in FindUserSubDir does not mention them, so both have to change too. Tests should pin down that a free slot's User_Id gives nullopt, while a real user's User_Id still gives the folder. For slotHoldsUser they should cover a lone free slot, a free slot listed before the user's row, and another user's row in the same folder, which must still give false.

@@ -87,14 +87,19 @@
 
 std::optional<QString> FindUserSubDir(const QString& masterDbPath, const QString& userId)
 {
-    // A failure to open, a failed search and a search that finds nobody all give nullopt.
+    // A failure to open, a failed search and a search that finds nobody all give nullopt. So does a
+    // search that finds a free slot: the slot has a User_Id of its own ("QV" and its number in six
+    // digits), but no user holds it, so its folder is nobody's.
     auto db = qv::UserDatabase::open(masterDbPath, qv::Database::Access::ReadOnly);
     if (!db)
         return std::nullopt;
     const auto found = db.value().findByUserId(userId);
     if (!found || !found.value())
         return std::nullopt;
-    return qv::UserDirPath(found.value()->subDir.trimmed());
+    const qv::UserRecord& row = *found.value();
+    if (row.isFree())
+        return std::nullopt;
+    return qv::UserDirPath(row.subDir.trimmed());
 }
 
 namespace {
@@ -128,15 +133,19 @@
 
 bool slotHoldsUser(qv::UserDatabase& users, const QString& subDir, const QString& userId)
 {
-    // Rows are scanned in Sub_Dir order, and the answer comes from the first row whose trimmed
-    // Sub_Dir matches, letter case ignored. A free slot or another User_Id there gives false, and
-    // so does no matching row.
+    // Rows are scanned in Sub_Dir order. The index on Sub_Dir is not unique, so a free slot may name
+    // the same folder as a user's row: free slots are passed over, wherever they stand in the list.
+    // The answer comes from the first other row whose trimmed Sub_Dir matches, letter case ignored.
+    // Another User_Id there gives false, and so does a folder that only free slots name, or that no
+    // row names.
     const auto rows = users.users(qv::UserOrder::SubDir);
     if (!rows)
         return false;
     for (const qv::UserRecord& row : rows.value()) {
+        if (row.isFree())
+            continue;
         if (row.subDir.trimmed().compare(subDir.trimmed(), Qt::CaseInsensitive) == 0)
-            return !row.isFree() && row.userId.trimmed().compare(userId.trimmed(), Qt::CaseInsensitive) == 0;
+            return row.userId.trimmed().compare(userId.trimmed(), Qt::CaseInsensitive) == 0;
     }
     return false;
 }
